Saved statistics carry only percentiles, and the samples made from them for a comparison do not have those percentiles. The smallest sample lies above the recorded minimum whenever the median does, and in short runs other recorded values are missed too. Samples rebuilt from saved statistics should reproduce the recorded minimum, percentiles and maximum when measured by nearest rank, so that a saved run compares like the log behind it.

`samplesBetweenPercentiles` treats the saved numbers as points of a continuous quantile function. It puts the minimum at share 0, the median at 0.5 and the maximum at 1, and then reads sample `i` at share `(i + 0.5) / count`. That share is never 0 or 1, so the first sample lies above `d.min` whenever `d.p50` does, and the last one reaches `d.max` only if the knot before it has the same value. `Distribution`, however, defines its percentiles by nearest rank: each one is an observed sample at a definite position. `samplesOf` is also declared to return samples that would have the distribution, and the shares miss that promise.

A run of 10, 20, 30, 40 and 100 shows it. Its saved minimum is 10, its median 30, its 75th percentile 40, and its 90th and 95th percentiles and maximum are all 100. The present shares are 0.1, 0.3, 0.5, 0.7 and 0.9, which give 14, 22, 30, 38 and 100, so both the minimum and the 75th percentile are lost. With ranks, the known values stand at positions 0, 2, 3 and 4, and only position 1 is interpolated, halfway between 10 and 30. The result is 10, 20, 30, 40 and 100. The second value happens to be exact here; in general it remains a guess.

I place each knot at the position that `rankOfPermille` gives for the number of samples being made. This is the project's own definition of the rank, so nothing has to be restated. Overwriting only the first and last sample with the minimum and maximum would be smaller, but it would leave the 75th percentile in the example at 38. The cap of 1000 samples stays, and the ranks are computed for the capped count. A longer run therefore keeps its percentiles as well: with a minimum of 100 and a median of 200, position 499 now gives 199.9, and with ranks it gives 200.

In short runs several knots share a rank; with one sample they all stand at 0. A position that has a knot therefore takes that knot's value directly, and interpolation happens only strictly between two different ranks, so it never divides by zero. Knots that coincide this way describe the same observed sample, so it does not matter which of them is used. `rankOfPermille` requires a count above 0, so an empty distribution returns no samples before any rank is computed.

Callers in the comparison code append these samples to lists of their own, and verdicts on saved statistics can shift slightly as a result; that is the purpose. The mean is still not reproduced. A test should pin the five-value example, a single sample, an empty distribution, and a run of more than 1000 samples whose rebuilt samples give back the same minimum, percentiles and maximum through `DistributionMaker`. The comment at the top of the file should also mention the ranks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys are what makes rows of different files the same: each part goes in with its length, so that
 // no two lists of names give one key, whatever characters they have. Statistics that were saved
-// have no samples, only percentiles; samples made from these lie on straight lines between them,
-// which is right at the percentiles and a guess elsewhere.
+// have no samples, only percentiles; samples made from these have each percentile at its own rank,
+// which is right, and lie on straight lines between them, which is a guess.
 
 #include "analysis/comparison_source.h"
 
@@ -24,31 +24,37 @@
   if (part) key += *part;
 }
 
-/// The distribution's quantile function: straight lines between what is known of it.
+/// Sorted samples that have the distribution's minimum, percentiles and maximum, each at its
+/// nearest rank, and straight lines between these.
 std::vector<double> samplesBetweenPercentiles(const Distribution& d) {
   constexpr uint64_t kMost = 1000;
+  const size_t count = std::min(d.count, kMost);
+  if (count == 0) return {};
   struct Knot {
-    double share;
+    size_t rank;  ///< from 0; in short runs several knots are the same sample
     double value;
   };
   std::vector<Knot> knots = {{0, d.min.real()},
-                             {0.5, d.p50.real()},
-                             {0.75, d.p75.real()},
-                             {0.9, d.p90.real()},
-                             {0.95, d.p95.real()}};
-  if (d.p99) knots.push_back({0.99, d.p99->real()});
-  if (d.p99_9) knots.push_back({0.999, d.p99_9->real()});
-  knots.push_back({1, d.max.real()});
-  const uint64_t count = std::min(d.count, kMost);
+                             {rankOfPermille(count, 500), d.p50.real()},
+                             {rankOfPermille(count, 750), d.p75.real()},
+                             {rankOfPermille(count, 900), d.p90.real()},
+                             {rankOfPermille(count, 950), d.p95.real()}};
+  if (d.p99) knots.push_back({rankOfPermille(count, 990), d.p99->real()});
+  if (d.p99_9) knots.push_back({rankOfPermille(count, 999), d.p99_9->real()});
+  knots.push_back({count - 1, d.max.real()});
   std::vector<double> samples;
   samples.reserve(count);
-  size_t knot = 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-    while (knots[knot].share < share) ++knot;
+  size_t knot = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (knots[knot].rank < i) ++knot;
+    const Knot& high = knots[knot];
+    if (high.rank == i) {
+      samples.push_back(high.value);
+      continue;
+    }
     const Knot& low = knots[knot - 1];
-    const Knot& high = knots[knot];
-    const double part = (share - low.share) / (high.share - low.share);
+    const double part =
+        static_cast<double>(i - low.rank) / static_cast<double>(high.rank - low.rank);
     samples.push_back(low.value + part * (high.value - low.value));
   }
   return samples;
